Merge can send the newest build of an application to the Trash. When the chosen folders include one that lies inside an older application bundle, the build it keeps may sit inside that older bundle. The older bundle is then trashed as superseded, and the kept build goes with it. The holding bundle may be an older build of the same application or of a different one.

An older build that holds a build Merge is keeping should stay where it is, without a warning, even when the inner folder was chosen through a link. Other superseded builds should still be removed as they are today.

The removal stage takes each group of builds that share a bundle identifier, sorts it with `buildKeepsBefore`, keeps `group.front()` and sends the rest to the Trash. Before each removal it checks that the older build is unchanged, that the kept build is unchanged, and that the two are not the same item by device and inode. None of these checks asks whether the kept build lies inside the build that is about to go.

That can happen because the roots may include both a folder and a folder nested below it. The outcome's `keptBuilds` list exists for the same reason: a later stage of Merge must not take a kept build along with a folder that holds it. The application-build stage itself has no such protection.

Take the roots `/apps` and `/apps/Tool.app/Contents/Updates`. The outer `Tool.app` has version 120, and `Updates` holds a `Tool.app` with version 130 and the same identifier. The group has two members and the inner one is kept. Both bundles pass their checks because nothing has changed, and their inodes differ, so `trashItem` gets the outer path. Both builds are now in the Trash, yet the outcome reports one build removed, no warnings, and a kept path that no longer exists.

The second form crosses groups. An old Suite build holds the newest Helper build, while an older Helper and a newer Suite lie loose in `/apps`. If the Helper group is handled first, the loose Helper is trashed in favour of the one inside the old Suite, and then the old Suite is trashed too, so no Helper is left outside the Trash. If the Suite group is handled first, the newest Helper is already gone when its own group is reached. The stage then reports a "comparing" failure and leaves only the older Helper.

Comparing each older build with the kept build of its own group would therefore be too narrow. The decision about which builds stay has to be complete for all groups before the first build moves. I split the loop in two: the first pass sorts every group and records its front, and the second does the checking and trashing. `out.keptBuilds` still gets one path per group of two or more, in the same order, because both passes go through the same `groups`. Groups with a single build are dropped up front with `std::erase_if`, so neither pass has to repeat the size test.

The next question is how to recognise a kept build inside another bundle. A prefix comparison of the two paths is the cheapest way and handles the plain case. It fails when the inner folder was chosen through a link, because the kept build's path then probably goes through the link and shares no prefix with the outer bundle. Device and inode do not depend on how the path is spelled, and `AppInfo` already carries an identity with both.

The walk that `checkBuild` already makes provides the other half. `collectFolderContents` covers everything below the bundle, package insides and hidden items included, and each entry can carry a `FileId`. Looking for the kept builds among those entries answers the question from the same look at the disk that proves the bundle unchanged. A separate walk would cost another full pass over every bundle to be removed, and its answer would come from a different moment than the check itself.

An entry's `id` is optional, and so is a build's identity. I therefore also match on `fullURL`, so a kept build reached by the ordinary path is recognised even when the walk gives no identity for it. Only directory entries are considered, since an application bundle is always a real folder. A link inside the older bundle that points to the kept build does not count, and it should not: trashing the link leaves its target in place.

This changes what `readBundleContents` hands back. It fills an `AppInfo` today, which has no place for the new answer, and that record belongs to the header. I let the function return a small local struct with the size, the fingerprint and a flag for a kept build inside. `readBuild` copies the first two into its `AppInfo` as before. `checkBuild` likewise returns its refusal together with the flag, and the callers that check only the kept build take just the refusal.

An older build that holds a kept one is passed over quietly, in the same way as a build in a reference folder. I considered reporting it as a failure, but none of the `RemovalRefusal` reasons describes it: the item has not changed, the kept item has not gone, and the two are not the same item. Nothing has gone wrong either, since leaving the bundle in place is the correct result. I test the flag before the refusal, so a holder that has also changed stays without a warning. One that could not be fingerprinted when it was collected returns `notCompared` before any walk and is reported as it is today.

With the change, the first example keeps both `Tool.app` bundles. `appBuildsRemoved` is 0, `reclaimedBytes` is 0, `warningCount` is 0, and the path in `keptBuilds` still exists. In the Suite example the old Suite stays because it holds the newest Helper, and the loose older Helper is still removed, so the count is 1 whichever group comes first.

Some neighbouring cases keep their present behaviour. If an old Suite holds a Helper that is the only build of its identifier, that Helper is simply part of the Suite and goes with it; protecting it would stop ordinary old bundles from being removed. The opposite nesting, where an older build lies inside the kept one, is a separate question that I leave alone. The kept build of a group whose comparison fails still counts as staying, because the first pass records it before any check is made.

Other removals should behave as before. The identity and fingerprint comparison has the same meaning, the kept build is still checked again before each removal, and a kept build that has vanished or changed still ends its group with one warning. The additional work per removed build is one pass over entries already in memory, with set lookups for directories only. Running the first pass ahead adds no disk access, since it only sorts and records what was already read.

Tests should build the nested `Tool.app` tree with both roots and assert that both bundles still exist, with zero removals and zero warnings. A second case should choose the inner folder through a symbolic link, which pins down the match by inode. A third should cover the Suite and Helper arrangement with identifiers that sort each way, because the order of the groups is what separates the two present failures. A last one should confirm that an old bundle holding an application with no other build is still trashed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace nuvato {
 namespace {
@@ -23,38 +25,81 @@
     return it != plist.end() && it->second ? *it->second : std::string();
 }
 
-// What the bundle frees and how it looks inside, from one walk of everything below it.
-void readBundleContents(const Path& bundle, FileSystem& fs, AppInfo& info) {
+// The builds that stay: the newest of every group with more than one build.
+class KeptBuilds {
+public:
+    void add(const AppInfo& build) {
+        paths_.insert(build.url);
+        if (build.identity) {
+            ids_.insert(FileId{build.identity->device, build.identity->inode});
+        }
+    }
+
+    // True when one of them is among the items below a bundle. Told by device and inode, since a
+    // root chosen through a link spells the path another way; by path where those are not known.
+    [[nodiscard]] bool anyAmong(const std::vector<FolderFileEntry>& entries) const {
+        return std::any_of(entries.begin(), entries.end(), [this](const FolderFileEntry& entry) {
+            return entry.type == ItemType::directory &&
+                   ((entry.id && ids_.contains(*entry.id)) || paths_.contains(entry.fullURL));
+        });
+    }
+
+private:
+    std::set<Path> paths_;
+    std::unordered_set<FileId, FileIdHash> ids_;
+};
+
+// What one walk of everything below a bundle tells.
+struct BundleContents {
+    std::int64_t size = 0;            // the bytes the bundle frees
+    std::optional<std::string> state; // how it looks inside; absent when not all could be read
+    bool holdsKept = false;           // a kept build lies inside
+};
+
+BundleContents readBundleContents(const Path& bundle, FileSystem& fs,
+                                  const KeptBuilds* kept = nullptr) {
+    BundleContents result;
     auto contents = collectFolderContents(bundle, fs);
     if (!contents) {
-        return;
-    }
-    info.size = bytesFreedWithFolder(contents->entries);
+        return result;
+    }
+    result.size = bytesFreedWithFolder(contents->entries);
+    result.holdsKept = kept != nullptr && kept->anyAmong(contents->entries);
     if (contents->complete) {
-        info.contentsState = folderFingerprint(std::move(contents->entries), fs, nullptr,
-                                               FingerprintDepth::metadata);
-    }
-}
+        result.state = folderFingerprint(std::move(contents->entries), fs, nullptr,
+                                         FingerprintDepth::metadata);
+    }
+    return result;
+}
+
+struct BuildCheck {
+    std::error_code refusal; // empty when the build is as it was read
+    bool holdsKept = false;  // one of the kept builds asked about lies inside
+};
 
 // The bundle again, just before it is removed: the same item holding the same.
-std::error_code checkBuild(const AppInfo& build, FileSystem& fs) {
+BuildCheck checkBuild(const AppInfo& build, FileSystem& fs, const KeptBuilds* kept = nullptr) {
+    BuildCheck check;
     if (!build.identity || !build.contentsState) {
-        return RemovalRefusal::notCompared;
+        check.refusal = RemovalRefusal::notCompared;
+        return check;
     }
     ItemIdentity identity;
-    if (const std::error_code ec = fs.identity(build.url, identity)) {
-        return ec;
-    }
-    AppInfo now;
-    readBundleContents(build.url, fs, now);
-    return identity == *build.identity && now.contentsState == build.contentsState
-               ? std::error_code()
-               : make_error_code(RemovalRefusal::itemChanged);
+    check.refusal = fs.identity(build.url, identity);
+    if (check.refusal) {
+        return check;
+    }
+    const BundleContents now = readBundleContents(build.url, fs, kept);
+    check.holdsKept = now.holdsKept;
+    if (identity != *build.identity || now.state != build.contentsState) {
+        check.refusal = RemovalRefusal::itemChanged;
+    }
+    return check;
 }
 
 // The kept build again: still there and unchanged, inside too.
 std::error_code checkKeptBuild(const AppInfo& kept, FileSystem& fs) {
-    const std::error_code ec = checkBuild(kept, fs);
+    const std::error_code ec = checkBuild(kept, fs).refusal;
     if (!ec) {
         return {};
     }
@@ -94,7 +139,9 @@
     if (!fs.identity(child.path, identity)) {
         info.identity = identity;
     }
-    readBundleContents(child.path, fs, info);
+    BundleContents contents = readBundleContents(child.path, fs);
+    info.size = contents.size;
+    info.contentsState = std::move(contents.state);
     return info;
 }
 
@@ -154,15 +201,20 @@
                                         ProgressSink* sink) {
     enterStage(sink, ProgressStage::appBuilds);
     AppBuildsOutcome out;
-    for (auto& [bundleID, group] : groupByIdentifier(collectApplicationBuilds(roots, fs))) {
-        if (group.size() < 2) {
-            continue;
-        }
+    auto groups = groupByIdentifier(collectApplicationBuilds(roots, fs));
+    std::erase_if(groups, [](const auto& entry) { return entry.second.size() < 2; });
+    // Which builds stay is settled for every group before any build goes: an older build of one
+    // application may hold the newest build of another.
+    KeptBuilds allKept;
+    for (auto& [bundleID, group] : groups) {
         std::stable_sort(group.begin(), group.end(), buildKeepsBefore);
+        allKept.add(group.front());
+        out.keptBuilds.push_back(group.front().url);
+    }
+    for (const auto& [bundleID, group] : groups) {
         const AppInfo& kept = group.front();
-        out.keptBuilds.push_back(kept.url);
         // Without the kept build as it was read, nothing proves the others superseded.
-        if (const std::error_code ec = checkBuild(kept, fs)) {
+        if (const std::error_code ec = checkBuild(kept, fs).refusal) {
             ++out.warningCount;
             out.failures.push_back(ItemFailure{kept.url, "comparing", ec});
             continue;
@@ -176,7 +228,11 @@
             if (build.inReference) {
                 continue; // a build in a reference folder is never removed
             }
-            std::error_code refusal = checkBuild(build, fs);
+            const BuildCheck check = checkBuild(build, fs, &allKept);
+            if (check.holdsKept) {
+                continue; // in the Trash it would take a kept build along
+            }
+            std::error_code refusal = check.refusal;
             if (!refusal) {
                 refusal = checkKeptBuild(kept, fs);
                 if (refusal == RemovalRefusal::keptItemGone ||
